The play-test log tests read the log only through the file it writes. The text that `playTestCsv` returns is never compared with that file, so the two could drift apart unnoticed. The row lookup also stops at the first match, so a level written twice would still pass.

Please cover the log's text against the file and make a duplicate row fail. Also pin three situations: two levels in progress with separate counts, a clear that follows a retry, and a reset after a file has been written. Testers rely on these figures, so wrong ones should not slip through.

The header of the play-test log promises two views of one log: the CSV file at `playTestFilePath()`, and `playTestCsv()`, described as the whole log as the file holds it. The fixture knows only the first view. Its `line` helper parses `fileText()`, which reads the file back, and nothing here calls `playTestCsv`. If that function lost a column or gained a row that the file does not have, these tests would still pass.

The second weakness is inside `line` itself. It walks the text and returns from the loop at the first row containing the label between separators. The header calls the log statistics per level, so there should be one row per level. Suppose the text held the row `E01-L05, 60.5, true, 2, 2, 3,0` followed by a stale `E01-L05, 10, false, 0, 0, 0,0`. The present helper returns the first row, the comparison succeeds, and the stale row is never seen.

I want the helper to see all matching rows, so I split it. A static `linesIn` takes any text and a label and collects the matching rows in a vector, cut from the label on exactly as today. `line` then calls it with the file's text, expects at most one row, and returns that row or an empty string. For the two-row text above, the returned string is the same as before, but `EXPECT_LE(rows.size(), 1u)` now fails and names the level.

Putting that expectation in `line` rather than in one separate test means that each check going through `line` gains it without being rewritten. I keep it an `EXPECT_LE` and not an exact count, because a level without a row is a legitimate answer: a check such as the one expecting an empty string for `E03-L03` has to keep working. It also has to be non-fatal, since `ASSERT_` macros cannot be used in a function that returns a string.

For the file against the returned text, the simplest strong check is equality of the whole strings. The test that already fetches `text` from the file and checks its header is the natural place, because `playTestEndLevel` has just written the file. I only compare the two right after a call that the header documents as writing the file, namely a retry, a failure or a clear. After a bare tap or death the file may lag behind, and the header does not say how `playTestCsv` should relate to it then, so I leave that unasserted. The file is read in binary mode and the existing header check already expects a plain `\n`, so line endings should not disturb the equality.

The first new case opens two levels at once. Level 1 of episode 1 is begun and gets one tap and one death; then level 2 is begun, gets two taps, and fails after 6 seconds. No attempt at the first level has ended, so its row should be `E01-L01, nil, nil, 1, 0, 1,0`, while the second should read `E01-L02, 6, false, 0, 0, 2,0`. Using different numbers for taps and deaths means that a count credited to the wrong level changes a row visibly.

The same case then fails level 1 of episode 2 after 3 seconds. That shares its level number with the first row, so it tells whether records are kept by both episode and level. The new row should be `E02-L01, 3, false, 0, 0, 0,0`, and the row of `E01-L01` must stay as it was. The test ends by comparing the returned text with a file that now holds three rows, which is a better comparison than one with a single row.

The second case is what a player does after a restart. An attempt runs for 50 seconds, a retry is recorded, and the next attempt clears the level in 7 seconds with 2 stars. The header says that a begin starts an attempt and that a retry is a restart, so the abandoned 50 seconds should not be added to the time. The row I expect is `E01-L03, 7, true, 0, 2, 0,1`. If the timer were not started again by the second begin, the duration would be 57 instead, and the test would show it.

The third case is a reset once a file exists. The header describes `playTestReset` as giving a new, empty log named after the date and time now. I record a 10-second failure, keep the path and the text, install another date text and reset. The path must then be `Playtest(2012-06-25_10-00-00).csv`, and the returned text must have no row for `E01-L05`. This check needs `linesIn` on `playTestCsv()`, because no new file has to exist yet at that point.

After a failure at another level, the new file should hold a row for `E01-L06` and none for `E01-L05`, while the earlier file keeps its bytes. I check the earlier row before the reset, so that the later comparison cannot succeed merely because both strings are empty.

The switched-off case ends by checking that no file exists. That says nothing about records kept in memory, so I also expect no `E01-L01` row in the returned text. I ask after the switch is on again, since the header says calls return at once while it is off, and an answer given then would prove little. I avoid asserting that the text equals the header line alone, because the documentation does not spell out how an empty log looks.

Two small things follow. The vector needs its standard include, and the opening comment says each check finds a row by its level label, which stops being true once whole texts are compared, so I reword that sentence. I also do not assert the order of rows for different levels: the header does not state one, and a test should not fix it by accident.

@@ -3,12 +3,14 @@
  * the CSV file it wrote. The duration comes from a fake clock that is moved on between begin and
  * end, and the session text from a fixed function, so durations and file names can be compared
  * exactly. A begin must come before the other calls, because they add to the record it opened.
- * Each check finds a row by its level label.
+ * Most checks find a row by its level label; others compare the whole text that playTestCsv gives
+ * with the file.
  */
 #include "persist/playtest_log.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/base/clock.h"
@@ -40,15 +42,23 @@
     clock += seconds;
     end(e, l);
   }
-  // The line of one level, without its session text.
-  std::string line(const std::string& level) {
-    // Searches for the label with its separators on both sides and returns the row from the label
-    // on, so the session column is cut off. A level without a row gives an empty string.
-    std::istringstream in(fileText());
+  // Every line of one level in `text`, without the session text.
+  static std::vector<std::string> linesIn(const std::string& text, const std::string& level) {
+    // Searches for the label with its separators on both sides and keeps the row from the label
+    // on, so the session column is cut off.
+    std::vector<std::string> rows;
+    std::istringstream in(text);
     std::string l;
     while (std::getline(in, l))
-      if (l.find(", " + level + ", ") != std::string::npos) return l.substr(l.find(level));
-    return {};
+      if (l.find(", " + level + ", ") != std::string::npos) rows.push_back(l.substr(l.find(level)));
+    return rows;
+  }
+  // The line of one level in the file, without its session text. A level without a row gives an
+  // empty string; more than one row fails the test.
+  std::string line(const std::string& level) {
+    std::vector<std::string> rows = linesIn(fileText(), level);
+    EXPECT_LE(rows.size(), 1u) << level << " has more than one row";
+    return rows.empty() ? std::string() : rows.front();
   }
   std::string fileText() { return readAll(playTestFilePath()); }
   double clock = 100;
@@ -68,6 +78,7 @@
   // The time of failed attempts counts too: 10 + 20.5 + 30 = 60.5 seconds.
   EXPECT_EQ(line("E01-L05"), "E01-L05, 60.5, true, 2, 2, 3,0");
   std::string text = fileText();
+  EXPECT_EQ(playTestCsv(), text) << "the file holds the whole log";
   EXPECT_TRUE(
       text.starts_with("Session start, Episode-level, Duration, Passed, Death, Star, Tap, Retry\n"
                        "2012-06-24_09-30-00, E01-L05, "));
@@ -116,6 +127,49 @@
   EXPECT_EQ(line("E03-L03"), "");
 }
 
+TEST_F(PlayTestLogTest, EachLevelKeepsItsOwnCounts) {
+  // The first level is still open when the second begins, so it has no duration yet.
+  playTestBeginLevel(1, 1);
+  playTestRecordTap(1, 1);
+  playTestRecordDeath(1, 1);
+  playTestBeginLevel(1, 2);
+  playTestRecordTap(1, 2);
+  playTestRecordTap(1, 2);
+  clock += 6;
+  playTestFailedLevel(1, 2);
+  EXPECT_EQ(line("E01-L01"), "E01-L01, nil, nil, 1, 0, 1,0");
+  EXPECT_EQ(line("E01-L02"), "E01-L02, 6, false, 0, 0, 2,0");
+  // The same level number in another episode is another level.
+  attempt(2, 1, 3, playTestFailedLevel);
+  EXPECT_EQ(line("E02-L01"), "E02-L01, 3, false, 0, 0, 0,0");
+  EXPECT_EQ(line("E01-L01"), "E01-L01, nil, nil, 1, 0, 1,0");
+  EXPECT_EQ(playTestCsv(), fileText());
+}
+
+TEST_F(PlayTestLogTest, AClearAfterARetryCountsOnlyItsOwnTime) {
+  playTestBeginLevel(1, 3);
+  clock += 50;
+  playTestRecordRetry(1, 3);
+  // The second begin starts the timing anew, so the 50 seconds stay out of the duration.
+  attempt(1, 3, 7, [](int e, int l) { playTestEndLevel(e, l, 2); });
+  EXPECT_EQ(line("E01-L03"), "E01-L03, 7, true, 0, 2, 0,1");
+}
+
+TEST_F(PlayTestLogTest, AResetStartsAnEmptyLogAndLeavesTheOldFile) {
+  attempt(1, 5, 10, playTestFailedLevel);
+  EXPECT_EQ(line("E01-L05"), "E01-L05, 10, false, 0, 0, 0,0");
+  const std::filesystem::path oldPath = playTestFilePath();
+  const std::string oldText = fileText();
+  setDateTimeText([] { return std::string("2012-06-25_10-00-00"); });
+  playTestReset();
+  EXPECT_EQ(playTestFilePath().filename(), "Playtest(2012-06-25_10-00-00).csv");
+  EXPECT_TRUE(linesIn(playTestCsv(), "E01-L05").empty());
+  attempt(1, 6, 4, playTestFailedLevel);
+  EXPECT_EQ(line("E01-L06"), "E01-L06, 4, false, 0, 0, 0,0");
+  EXPECT_EQ(line("E01-L05"), "");
+  EXPECT_EQ(readAll(oldPath), oldText);
+}
+
 TEST_F(PlayTestLogTest, SwitchedOffNothingIsRecordedOrWritten) {
   persistSwitches().playTest = false;
   playTestReset();
@@ -129,6 +183,7 @@
   // creates no file.
   playTestEndLevel(1, 1, 3);
   EXPECT_FALSE(std::filesystem::exists(playTestFilePath())) << "nothing was begun";
+  EXPECT_TRUE(linesIn(playTestCsv(), "E01-L01").empty());
 }
 
 }  // namespace
